The preferences tests leave several promises about the settings file unpinned, and people who edit that file by hand depend on them. Please cover these cases: keys and the section name in unusual letter case, the same keys in other sections or on a commented line, and check boxes given as a number such as 2, 10 or -3. Also cover comments and another section surviving a write, the stored 0 and 1 of every check box, and a write that cannot succeed. Program behaviour must not change; a regression in any of these should fail a test.

The settings file is both written by the program and edited by hand, so its reader has to accept more than the writer produces. I know from the declarations that keys and sections match without regard to the case of ASCII letters, that a number other than zero means "on", and that WritePreferences returns false when the replacement of the file fails. These rules deserve direct checks, because a round trip through our own writer cannot reveal a reader that has become too strict.

In the loop over PreferenceKeys, the bool branch flips the member in one and changed and does nothing else with it. If the rest of the loop only saves and reads back, which is probably so, then writer and reader could switch together to "False" and "True" and most keys would still agree. The writing test does expect chkWarn=0, but that is a single key and a single value. I therefore want to compare StoredText with "1" or "0" in the bool branch itself. For chkWarn, whose default is true, the flipped member is false and the expected text is "0"; for chkReplace, whose default is false, it is "1".

I leave the int branch as it is. The declarations state the stored form only for booleans, and I prefer not to turn an assumption about numbers into a requirement. The bool branch is also the natural place for the check, since SCOPED_TRACE already names the key that fails.

For reading, one file can cover letter case and section boundaries together. It has chkBackup=0 under [OTHER], then [config] with CHKWARN=0 and chkreplace=1, and finally [LAST] with chkBackup=0 and chkRepair=0. The expected result is a fresh Preferences with chkWarn false and chkReplace true. A reader that compares case exactly would leave chkWarn true, and one that ignores section borders would turn chkBackup off. Foreign sections before and after [config] matter, because a parser can fail at either border. A line ;chkRepair=0 inside [config] additionally checks that a commented key has no effect. Comparing the whole struct catches any other member that changes by accident.

The test of unusable texts currently ends with one comparison of read and expected. After it I want a short loop that writes chkReplace with 2, 10 and -3 and expects true each time. Since chkReplace is false by default, a value that was rejected would show up as false, whereas a box that is on by default would hide the mistake. The value 10 is useful because it contains a zero digit, and -3 shows that the sign does not matter.

For writing, the present check covers a foreign key within [CONFIG], namely Width=926.5, and the hand-made sConnString. It has no second section and no comment. I want a file with a comment at the top, an [OTHER] section that holds its own chkWarn=1, and a commented ;chkWarn=1 directly above the real chkWarn=1. After writing with chkWarn false, the beginning of the file must be the same except that the last of these lines reads chkWarn=0. Giving all three lines the same key name is deliberate: a writer that replaces the first textual match would change the wrong line. I compare only the beginning, as the existing check does, because the remaining keys follow after it. Reading the file back must then give the same preferences.

The failing write needs a cause that does not depend on the user who runs the tests. Removing write permission would not stop root, and a missing folder might in principle be created by the writer. A path below a plain file avoids both problems, because no file can exist there. WritePreferences must return false, and the plain file must keep its bytes.

No production code has to change, and no new include is needed, since std::string and the TempFolder helper suffice. All existing expectations stay as strict as they are. I use only keys with a default that makes the outcome distinguishable, so each new check can fail for the reason it is meant to detect.

@@ -22,6 +22,20 @@
   EXPECT_EQ(ReadPreferences(cINI(folder.Write("x.ini", text))), Preferences{});
 }
 
+TEST(Preferences, KeysMatchInAnyCaseAndCountInTheirOwnSectionOnly) {
+  const TempFolder folder;
+  // chkBackup and chkRepair are switched off only in foreign sections and on a commented line, so
+  // both keep their default.
+  const Preferences read = ReadPreferences(
+      cINI(folder.Write("x.ini",
+                        "[OTHER]\nchkBackup=0\n[config]\n;chkRepair=0\nCHKWARN=0\nchkreplace=1\n"
+                        "[LAST]\nchkBackup=0\nchkRepair=0\n")));
+  Preferences expected;
+  expected.chkWarn = false;
+  expected.chkReplace = true;
+  EXPECT_EQ(read, expected);
+}
+
 TEST(Preferences, EveryKeyReachesItsOwnMemberAndComesBack) {
   const TempFolder folder;
   cINI ini(folder.Path("x.ini"));
@@ -33,6 +47,7 @@
     // member to a value other than its default in both one and changed.
     if (const auto* flag = std::get_if<bool Preferences::*>(&key.member)) {
       one.*(*flag) = changed.*(*flag) = !(one.*(*flag));
+      EXPECT_EQ(StoredText(one, key), one.*(*flag) ? "1" : "0");
     } else if (const auto* number = std::get_if<int Preferences::*>(&key.member)) {
       one.*(*number) = changed.*(*number) = 3;
     } else {
@@ -66,6 +81,12 @@
   expected.chkWarn = false;
   expected.sConnString = "Data Source=/c.db";
   EXPECT_EQ(read, expected);
+  // Any number other than zero switches a box on; chkReplace is off by default.
+  for (const char* number : {"2", "10", "-3"}) {
+    SCOPED_TRACE(number);
+    const std::string text = "[CONFIG]\nchkReplace=" + std::string(number) + "\n";
+    EXPECT_TRUE(ReadPreferences(cINI(folder.Write("x.ini", text))).chkReplace);
+  }
 }
 
 TEST(Preferences, WritingTouchesNeitherForeignKeysNorTheConnectionString) {
@@ -84,5 +105,27 @@
   EXPECT_FALSE(ReadPreferences(ini).chkaudiogalaxy) << "lasts for the run only";
 }
 
+TEST(Preferences, WritingKeepsOtherSectionsAndComments) {
+  const TempFolder folder;
+  cINI ini(folder.Write("x.ini",
+                        "; by hand\n[OTHER]\nchkWarn=1\n[CONFIG]\n;chkWarn=1\nchkWarn=1\n"));
+  Preferences preferences;
+  preferences.chkWarn = false;
+  ASSERT_TRUE(WritePreferences(ini, preferences));
+  // Only the chkWarn of [CONFIG] that is not commented out changes.
+  EXPECT_TRUE(folder.Read("x.ini").starts_with(
+      "; by hand\n[OTHER]\nchkWarn=1\n[CONFIG]\n;chkWarn=1\nchkWarn=0\n"));
+  EXPECT_EQ(ReadPreferences(ini), preferences);
+}
+
+TEST(Preferences, AWriteThatFailsGivesFalse) {
+  const TempFolder folder;
+  // A plain file stands where the folder would have to be, so nothing can be made below it.
+  folder.Write("plain", "bytes");
+  cINI ini(folder.Path("plain/x.ini"));
+  EXPECT_FALSE(WritePreferences(ini, Preferences{}));
+  EXPECT_EQ(folder.Read("plain"), "bytes");
+}
+
 }  // namespace
 }  // namespace tunemeadow
